One wrong tab stop in the keyboard walk makes later presses fail too, in both directions, so the output does not show which stop is wrong. The shapes test also presses Tab and Space without knowing that the focus is where it should be. A wrong stop should not disturb the checks after it, and neither test should press on from an unknown place.

Both loops in the walk call PressTab with at most a modifier, so each press starts from whatever widget the previous press reached. The comment above the first loop admits the result: one wrong stop shifts the later ones. The way back inherits the error too, because it assumes that the forward loop ended on speNumber. The failures then describe the shift rather than the control whose tab order is wrong.

Suppose an extra control takes the focus just before the first entry of expected. Today the first Tab from speNumber reaches that control, each later Tab lands one entry early, and the loop ends on the tab bar. Every forward check fails, and so does every Shift+Tab check, since the way back starts one entry early as well. If the focus is put on the expected widget after a mismatch, the first Tab still fails by name, the second starts from the first entry, and the remaining presses match. The way back starts on speNumber, ends on the first entry and never meets the extra control, so there is one failure in total.

I do this in a local lambda, step, which presses, compares and repairs the position only when the comparison fails. Turning the comparison into an ASSERT_EQ would also stop the cascade, but it would hide a second, independent mistake further along the list. Setting the focus before every press is not needed either: on a correct walk, the key presses alone should move the focus, because that is what the test is about. The comparison happens before any repair, so a wrong stop still fails the test.

The repair itself can fail, for instance when the expected control is disabled or the window has lost its activation. step therefore waits up to 2000 ms for hasFocus and returns false if the focus does not arrive, and the loops assert on that result. The test then ends there, because a press from an unknown place would say nothing about the next entry. If two neighbouring stops are swapped, several checks still fail, which is right, as several transitions really are wrong.

The shapes test has the same weakness in a smaller form. It sets the focus on speNumber and settles, but it presses Tab without checking that the focus arrived, whereas the walk already waits for exactly that. It then only expects Button(4), so with the focus on another shape the Space press checks that shape, and the checks of ItemIndex and ZelShape fail as a consequence. With no focus at all, focusWidget() hands keyClick a null pointer. Waiting for hasFocus and asserting the stop before pressing Space covers both cases. A run in which Tab lands on Button(4) goes through the same key presses and checks as now.

@@ -55,13 +55,23 @@
     DemoForm::EditOf(f->speNumber)->setFocus(Qt::TabFocusReason);
     DemoForm::Settle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return DemoForm::EditOf(f->speNumber)->hasFocus(); }, 2000));
-    // Each press starts from the widget the last one reached, so one wrong stop shifts the later
-    // ones too. The loop ends on speNumber, which is why the way back begins at rbegin() + 1, the
-    // tab bar.
-    for (const auto &[widget, name] : expected) EXPECT_EQ(PressTab(), widget) << "Tab to " << name;
+    // One press and its check. After a wrong stop the focus is put on the widget it should have
+    // reached, so the next press starts from the right place and the later stops are not shifted.
+    // Returns false when the focus cannot be put there.
+    const auto step = [](QWidget *widget, const char *name, Qt::KeyboardModifiers mods) {
+        QWidget *reached = PressTab(mods);
+        EXPECT_EQ(reached, widget) << (mods.testFlag(Qt::ShiftModifier) ? "Shift+Tab to " : "Tab to ") << name;
+        if (reached == widget) return true;
+        widget->setFocus(Qt::TabFocusReason);
+        DemoForm::Settle();
+        return QTest::qWaitFor([&] { return widget->hasFocus(); }, 2000);
+    };
+    // The loop ends on speNumber, which is why the way back begins at rbegin() + 1, the tab bar.
+    for (const auto &[widget, name] : expected)
+        ASSERT_TRUE(step(widget, name, Qt::NoModifier)) << "cannot walk on from " << name;
     // And back again with Shift+Tab.
     for (auto it = expected.rbegin() + 1; it != expected.rend(); ++it)
-        EXPECT_EQ(PressTab(Qt::ShiftModifier), it->first) << "Shift+Tab to " << it->second;
+        ASSERT_TRUE(step(it->first, it->second, Qt::ShiftModifier)) << "cannot walk on from " << it->second;
 }
 
 TEST(Keyboard, TabIntoTheShapesLandsOnTheCheckedShapeAndSpaceKeepsIt) {
@@ -70,9 +80,11 @@
     TForm1 *f = d.form;
     DemoForm::EditOf(f->speNumber)->setFocus(Qt::TabFocusReason);
     DemoForm::Settle();
-    EXPECT_EQ(PressTab(), f->grbStyle->Button(4)) << "\"Random Shift\", not \"Ellipse\"";
-    // Space presses the focused button. Had Tab landed on another shape, this would check that one
-    // and change both the index and the panel's shape.
+    // The Tab below says something about the shapes only when it starts from speNumber.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DemoForm::EditOf(f->speNumber)->hasFocus(); }, 2000));
+    // Space presses the focused button. On another shape it would check that one and change both
+    // the index and the panel's shape, so the test ends here when Tab lands anywhere else.
+    ASSERT_EQ(PressTab(), f->grbStyle->Button(4)) << "\"Random Shift\", not \"Ellipse\"";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     DemoForm::Settle();
     EXPECT_EQ(f->grbStyle->ItemIndex(), 4);
